Loading a saved game restores the avoid priority of doctors but not of newbies, although the actor record documents one shared value for both. Newbies should come back from a save with that same priority, so that actors give way to each other after a load as intended.

ReadDoctors sets AvoidPriority to kDoctorPriority on each wrapper before it appends it to the doctor list. ReadNewbies resets newbiePatientCount and then only appends, so whatever priority the wrapper has at that point stays. The actor record describes AvoidPriority as 0 for the player, 1 for doctors and newbies, 2 for patients and -1 for every other actor. The explicit assignment in ReadDoctors suggests that the character's own block does not bring the value back, so a loaded newbie probably ranks as an ordinary actor. The record also keeps separate neighbour lists for actors that rank above and below, so the wrong value probably changes who steps aside for whom.

Since doctors and newbies share one rank, I put the assignment and the append into one small helper, AppendRanked, and use it from both readers. Repeating the assignment in ReadNewbies would also work, but then the two rows could drift apart again. Setting the priority inside Append is wrong, because the staff row probably goes through it too, and staff in general do not have this rank. Writing the priority into the file would change the saved format for a value that follows from the list the character is in.

The player needs care. Its documented priority is 0, and it is the character at place 0 of the actor list. If the newbie row names the player, assigning the shared rank would overwrite a value that today's load leaves alone, so ReadNewbies appends the player without ranking it. The doctor row keeps its present result: every wrapper it takes gets kDoctorPriority and is then appended.

Take a newbie row that names place 5, where the wrapper holds -1 when the row is read. Today it joins the newbie list still holding -1; with the helper it joins holding 1. If the row names place 0 and that wrapper holds 0, it holds 0 both before and after. A test should pin down both cases, along with a doctor still getting 1 and the order of the newbie list following the row.

@@ -86,6 +86,12 @@
 
 bool Append(kivo::List* list, RTTeskActorWrapper* wrapper) { return list && kivo::ListAppend(list, wrapper); }
 
+// A doctor or newbie joins its list with the avoid priority that the two share.
+bool AppendRanked(kivo::List* list, RTTeskActorWrapper* wrapper) {
+  wrapper->AvoidPriority = kDoctorPriority;
+  return Append(list, wrapper);
+}
+
 }  // namespace
 
 bool WriteActors(SaveContext& save) {
@@ -139,16 +145,17 @@
 
 bool ReadDoctors(SaveContext& load) {
   kivo::List* doctors = load.game.lists.doctorList;
-  return ReadPeople(load, [&](RTTeskActorWrapper* wrapper) {
-    wrapper->AvoidPriority = kDoctorPriority;
-    return Append(doctors, wrapper);
-  });
+  return ReadPeople(load, [&](RTTeskActorWrapper* wrapper) { return AppendRanked(doctors, wrapper); });
 }
 
 bool ReadNewbies(SaveContext& load) {
   if (!load.checking) load.game.newbiePatientCount = 0;
   kivo::List* newbies = load.game.lists.newbieList;
-  return ReadPeople(load, [&](RTTeskActorWrapper* wrapper) { return Append(newbies, wrapper); });
+  return ReadPeople(load, [&](RTTeskActorWrapper* wrapper) {
+    // The player, when listed here, keeps the priority it has.
+    if (wrapper == ActorAt(load.game, 0)) return Append(newbies, wrapper);
+    return AppendRanked(newbies, wrapper);
+  });
 }
 
 bool ReadStaff(SaveContext& load) {
